AGameKilledWhileHoldingTheFolderLeavesItFree can hang the whole test run when its child process fails to start or dies early, and it carries on even if the child never got the folder. Such a setup failure should end the test promptly with a clear failure and leave no child behind.

The parent waits for one byte on the pipe, but it keeps its own copy of the write end, ready[1], open until after the child has been killed and reaped. A pipe reports end of input only when every write end is closed. If the child dies before writing, or fork fails and there is no child, the read therefore blocks forever. The child also ignores the result of store.open(dir_) and sends the byte regardless, so the parent is told that the folder is held when it may not be.

I close ready[1] in the parent before reading, which turns a missing child into a read that returns 0. The child closes its unused read end and exits without writing when open() returns false, so the byte now really means that the folder is held. A timeout with poll would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of input needs none.

The order of the checks matters. After a failed fork, holder is -1, and kill with -1 signals every process the user may signal, so ASSERT_GT(holder, 0) has to come before the kill. The present ASSERT_EQ around the read also returns at once when the read fails, which would leave a paused child running. I keep the result in received, kill and reap the child first, and only then assert that received is 1. The blocked store is tried only when the byte arrived, since otherwise its result says nothing; the test fails in that case anyway.

Take a child whose open() returns false. Today it sends "x" and pauses, the read gives 1, and any failure shows up at blocked.open or later, which points at the wrong thing. With the change the child exits with 1, received is 0, and the message names the cause. If fork returns -1, the present read never returns, while the new one gives 0 and the assertion on holder fails. In the normal case received is 1 and the check that the second store is refused still runs before the kill.

@@ -681,24 +681,31 @@
     std::fflush(nullptr);
     const pid_t holder = ::fork();
     if (holder == 0) {
+        ::close(ready[0]);
         Log log;
         SettingsStore store(log);
-        store.open(dir_);
+        // Ending without the byte tells the parent that the folder is not held.
+        if (!store.open(dir_)) ::_exit(1);
         (void)!::write(ready[1], "x", 1);
         // The child stays here with the store open until it is killed, so no destructor runs and
         // nothing releases the folder in an orderly way.
         for (;;) ::pause();
     }
+    // With the parent's write end closed, read returns 0 when there is no child left to send the
+    // byte, instead of waiting forever.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    {
+    const auto received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // This comes before the kill, because kill(-1) would signal every process it can reach.
+    ASSERT_GT(holder, 0);
+    if (received == 1) {
         SettingsStore blocked(log_);
         EXPECT_FALSE(blocked.open(dir_));
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(received, 1) << "the child ended without holding the folder";
     // The refused store above left its warning in the shared log. The child has been waited for by
     // now, so the system has closed whatever it held open.
     log_.clear();
